The tests for WriteAll, WriteWithin and PosixTerminalOutput each handle raw pipes in their own way. Creating a pipe with 4 KiB of room is spelled out twice, as is the check for O_NONBLOCK. Bytes are read back through separate hand-managed buffers, the number 4096 is repeated throughout, and the file opens its anonymous namespace twice.

Please give each of these one definition that the tests share, so that the pipe's size and the expectations built on it cannot drift apart. Every existing check must stay as strict as it is. A pipe that cannot be created must still fail the test, though it may now do so by an exception everywhere.

The tests all depend on the same small piece of system setup: a pipe reduced to 4096 bytes, so that a writer fills it at once. The WriteAll test creates its pipe with ASSERT_EQ on pipe() followed by fcntl with F_SETPIPE_SZ. The constructor of UnreadPipe does the same two steps, except that it throws std::runtime_error when pipe() fails. The expectations further down then repeat 4096 as a bare number, and nothing ties them to the size that was requested. Someone who changes the size in one place has to find the others by reading.

The same repetition appears around the pipe. Two tests combine F_GETFL with O_NONBLOCK, one comparing the result with EXPECT_NE and the other with EXPECT_EQ against 0, so the reader has to decode a bit mask to see which mode is expected. Reading back is also done by hand: the reader thread has a 512-byte buffer and an assignment inside a loop condition, while the last test has a 4096-byte array called drained, checks two read counts and then builds a string from the array. Finally, the anonymous namespace closes and immediately reopens just before UnreadPipe, which separates the first test from the rest for no purpose.

The obvious alternative is to have the WriteAll test use UnreadPipe as well. I decide against it. That type describes a pipe that nobody reads and closes both ends in its destructor, whereas the WriteAll test has a reader and must close the write end early, because that is what lets the reader thread see the end of the stream. Sharing the type would require a new name, an extra operation for closing one end, and protection against closing it twice. Small free functions remove the repetition without touching who owns the descriptors.

So I put one constant, kPipeRoom, and three helpers at the top of the anonymous namespace. OpenSmallPipe takes a reference to an array of two ints, creates the pipe and sets its size. IsNonBlocking answers the question about the flag for one descriptor. ReadOnce performs a single read of at most a given number of bytes and returns what arrived as a std::string. UnreadPipe keeps its name, its destructor and Held, and only its constructor becomes a call to OpenSmallPipe.

One difference is visible when something goes wrong. In the WriteAll test a failing pipe() is reported today by ASSERT_EQ, and from now on it is reported by the exception that UnreadPipe already throws. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the outcome is still a failed test. The throw also happens before the reader thread is started, so no joinable std::thread is destroyed on that path.

ReadOnce needs care with the result of read(). At the end of the stream read() returns 0 and on an error it returns -1, and both must become an empty string, because converting -1 to an unsigned size would ask resize for an enormous length. The present loop stops on anything that is not greater than 0, so a loop that stops on an empty string ends in the same cases. I pass 512 in the reader thread so that its reads stay as small as they are now, since that keeps the writer waiting often. In the last test an error gives an empty string, which fails the size check or the comparison with "sent".

The WriteWithin test shows that the values do not move. It offers 10000 bytes to a pipe with room for 4096, so today it expects Held to be 4096 and left to be 10000 - 4096, which is 5904. With kPipeRoom equal to 4096 both expectations have exactly those values. The flag expression gives 0 for a blocking descriptor, which passes EXPECT_EQ today, and IsNonBlocking gives false for it, which passes EXPECT_FALSE.

In the last test the pipe first holds 4096 bytes of 'a', and the read into drained must return 4096. ReadOnce, asked for kPipeRoom bytes, returns a string whose size is compared with the same 4096. After the write of "sent" the pipe holds 4 bytes. At present read() must return 4 and the first 4 characters of drained must be "sent". The new comparison of the whole returned string with "sent" covers both the length and the content, so the separate count is not lost.

The tests should continue to pin down the same facts: nothing is lost through a full non-blocking pipe, the descriptor's mode is left as it was found, and a hurried output drops "lost" but delivers "sent". F_SETPIPE_SZ takes an int through a variadic argument, so I cast kPipeRoom there, while the constant itself is a std::size_t to match Held and the string sizes. No new include is needed, because the helpers rely on calls and types that these tests already use.

@@ -11,23 +11,41 @@
 
 namespace {
 
+// The bytes a pipe from OpenSmallPipe has room for.
+constexpr std::size_t kPipeRoom = 4096;
+
+// Opens a blocking pipe that is full after kPipeRoom bytes.
+void OpenSmallPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeRoom));
+}
+
+bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// What a single read of at most `most` bytes gives; empty at the end of the
+// stream and on an error.
+std::string ReadOnce(int fd, std::size_t most) {
+  std::string bytes(most, '\0');
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 // A non-blocking pipe that fills up at once: the writer waits for room, loses
 // nothing and leaves the pipe as it found it.
 TEST(WriteAll, WaitsWhileANonBlockingHandleIsFullAndLosesNothing) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  OpenSmallPipe(ends);
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   std::string sent;
   for (int i = 0; sent.size() < 256 * 1024; ++i) sent += std::to_string(i) + ",";
 
   std::string received;
   std::thread reader([&] {
-    char buffer[512];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+    for (std::string got; !(got = ReadOnce(ends[0], 512)).empty();) received += got;
   });
   host::WriteAll(ends[1], sent);
-  EXPECT_NE(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(IsNonBlocking(ends[1]));
   close(ends[1]);
   reader.join();
   close(ends[0]);
@@ -35,16 +53,9 @@
   EXPECT_TRUE(received == sent);
 }
 
-}  // namespace
-
-namespace {
-
-// A blocking pipe that nobody reads, 4 KiB of room.
+// A blocking pipe that nobody reads, kPipeRoom bytes of room.
 struct UnreadPipe {
-  UnreadPipe() {
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  }
+  UnreadPipe() { OpenSmallPipe(ends); }
   ~UnreadPipe() {
     close(ends[0]);
     close(ends[1]);
@@ -61,9 +72,9 @@
   UnreadPipe pipe;
   const std::string bytes(10000, 'x');
   const std::size_t left = host::WriteWithin(pipe.ends[1], bytes.data(), bytes.size(), 20);
-  EXPECT_EQ(pipe.Held(), 4096u);
-  EXPECT_EQ(left, bytes.size() - 4096);
-  EXPECT_EQ(fcntl(pipe.ends[1], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(pipe.Held(), kPipeRoom);
+  EXPECT_EQ(left, bytes.size() - kPipeRoom);
+  EXPECT_FALSE(IsNonBlocking(pipe.ends[1]));
   EXPECT_EQ(host::WriteWithin(pipe.ends[1], "y", 1, 0), 1u);
 }
 
@@ -72,16 +83,14 @@
 TEST(PosixTerminalOutput, OnTheWayOutWritesGiveUpOnACallerWhoReadsNothing) {
   UnreadPipe pipe;
   host::PosixTerminalOutput output(pipe.ends[1]);
-  output.Write(std::string(4096, 'a'));
+  output.Write(std::string(kPipeRoom, 'a'));
   output.HurryUp();
   output.Write("lost");
-  EXPECT_EQ(pipe.Held(), 4096u);
-  char drained[4096];
-  ASSERT_EQ(read(pipe.ends[0], drained, sizeof drained), 4096);
+  EXPECT_EQ(pipe.Held(), kPipeRoom);
+  ASSERT_EQ(ReadOnce(pipe.ends[0], kPipeRoom).size(), kPipeRoom);
   output.Write("sent");
   ASSERT_EQ(pipe.Held(), 4u);
-  ASSERT_EQ(read(pipe.ends[0], drained, sizeof drained), 4);
-  EXPECT_EQ(std::string(drained, 4), "sent");
+  EXPECT_EQ(ReadOnce(pipe.ends[0], kPipeRoom), "sent");
 }
 
 }  // namespace
